The link health test that runs against the site simulator reads the real time of day. If local midnight passes while it runs, today's counts rightly start afresh, but the test still compares them with the link's running totals and fails. Its outcome must not depend on the hour or on changes to the system clock.

The moments are also checked too loosely. After a drop, a "since" time that never moved still passes, and in the midnight test the evening's events share one instant. Each connection, drop and verified frame there should be pinned to its own time.

The simulator test constructs `LinkHealth health(link)` without a clock, so the health falls back to the system clock. `LinkHealth` keeps its counts for the local day, while `SiteLink::Counters` counts since the start. The two agree only as long as no local midnight falls inside the run, yet the test requires `reconnectionsToday` to equal `link.counters().connections - 1`.

The run is long enough for this to matter. It waits up to 20000 ms for four connections and three checksum errors, then up to 5000 ms for the link to be up, then up to 5000 ms for the next drop. Any run that begins shortly before midnight can therefore straddle it.

Take a run that makes four connections before midnight and a fifth just after it. The link's counter says 5, so the test expects 4 reconnections. The health has started a new day and reports 1, which is correct, and the comparison fails. With a clock that begins at noon, the same five connections all fall on one day and both sides give 4.

The fault is in the test and not in `LinkHealth`, because starting afresh at midnight is exactly what the class promises. Loosening the comparison to allow for a rollover would hide real miscounts. The constructor already accepts a `Clock` for tests, so the right remedy is to supply one.

A clock that stands still would also avoid midnight, but this test lets real time pass and checks that moments fall between two bounds. With a frozen clock those bounds collapse into a single value and the checks say almost nothing. I want a clock that starts at a fixed local noon and advances with a `QElapsedTimer`. That timer is normally monotonic, so a correction of the system clock during the run does not disturb the order of the moments either.

`startedMs` has to come from the same clock. Today it is read from `QDateTime::currentMSecsSinceEpoch()`, and comparing that with figures stamped on a noon clock in December 2026 would be meaningless. Reading it through `health.now()` keeps both sides on one time base, and the upper bounds already use `health.now()`.

The check after the site's drop has a weakness of its own. It requires `health.figures().sinceMs >= figures.sinceMs`, where `figures` was taken while the link was up. If the health forgot to update `sinceMs` on a disconnection, the two values would be equal and the check would pass. The comment above it promises "down since then", which is more than the check establishes.

I can tighten that by reading the clock just before waiting for the drop. No events are processed between the last check on the connected link and that reading, so the drop cannot be stamped earlier. Suppose the link came up at 12:00:03.000, the reading gives 12:00:03.040 and the drop comes at 12:00:03.400. A stale `sinceMs` of 12:00:03.000 passes today and fails against the new lower bound, while the correct value passes. The old bound is still implied, because `figures.sinceMs` is already checked to be no later than an earlier `health.now()`. I also take one snapshot of the figures after the drop, and check that the last frame's time has not gone backwards.

The midnight test controls its time through `now`, but nothing moves `now` while the link connects, drops, connects again and receives its frames. If the first connection happens at T, the drop and the second connection happen at T as well, and no check of `sinceMs` accompanies them. Even if one did, a value left over from the first connection could not be told from a correct one.

Moving `now` by ten seconds before each later event separates them. The first connection is at T, the drop at T+10 s and the second connection at T+20 s, and `sinceMs` is compared exactly at each point. The refused frame goes out at T+30 s and the good one at T+40 s. The starting time has to leave more than those 40 seconds before midnight, otherwise the evening's counts would be split over two days.

The bad and the good frame currently go out in one write, so they share an instant whatever the clock does. I send the bad one first, wait until the link has counted its checksum error, and require `lastFrameMs` to be still 0. That follows from the header, which defines the figure as the time of the last verified frame. The bad frame carries a five-byte payload, which makes 17 bytes with the 12 of overhead. That exceeds the reader's minimum of 14, so it is judged without waiting for the good frame.

After midnight the link is still up, and it came up the evening before. The time of that second connection is worth keeping in a variable, because `sinceMs` must still equal it once the day has changed: only the counts belong to the day. The later drop then gets its own moment, with `reconnectionsToday` still 0, since losing the link is not a reconnection. Ten seconds more pass before the link is restored, so the restored link has a `sinceMs` different from the drop's.

The existing assertions on the counts stay as they are, and `LinkHealth` and `SiteLink` need no change. The new expectations rest on the header's description of `sinceMs` as the time the link came up or went down. The disconnection must also have reached the health by the time `link.isConnected()` turns false and the wait returns; the existing check of `connected` after the drop already relies on that. The noon clock must be declared before `health`, because the health's callable refers to it and should be destroyed first.

@@ -7,12 +7,28 @@
 #include "tests/support/simulator_process.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time of day for a test that lets real time pass: it starts at noon,
+// local time, so that no midnight comes while the test runs, and goes on
+// with the elapsed time, whatever happens to the system clock meanwhile.
+class NoonClock
+{
+public:
+    NoonClock() { m_running.start(); }
+
+    qint64 now() const { return m_noon.toMSecsSinceEpoch() + m_running.elapsed(); }
+
+private:
+    const QDateTime m_noon{QDate(2026, 12, 13), QTime(12, 0, 0)};
+    QElapsedTimer m_running;
+};
 
 IdentityValues someStation()
 {
@@ -43,14 +59,17 @@
                          u"crc,close,reset"_s, u"--disrupt-every"_s, u"400"_s}),
              qPrintable(site.errors()));
     SiteLink link(someStation);
-    LinkHealth health(link);
+    // The link counts since the start, the health since midnight: they agree
+    // only within one day.
+    const NoonClock noonClock;
+    LinkHealth health(link, [&noonClock] { return noonClock.now(); });
     link.setRemote(u"127.0.0.1"_s, site.port());
     QTimer reconnect;
     connect(&reconnect, &QTimer::timeout, &link, &SiteLink::onReconnectTick);
     reconnect.start(100);
     link.onReconnectTick();
 
-    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 startedMs = health.now();
     QTRY_VERIFY_WITH_TIMEOUT(link.counters().connections >= 4 && link.counters().checksumErrors >= 3, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 5000);
     reconnect.stop();
@@ -63,10 +82,14 @@
     QVERIFY(figures.sinceMs >= startedMs && figures.sinceMs <= health.now());
     QVERIFY(figures.lastFrameMs >= startedMs && figures.lastFrameMs <= health.now());
 
-    // The site drops the link again soon: down since then.
+    // The site drops the link again soon: down since then, and no longer
+    // since the moment it came up.
+    const qint64 stillUpMs = health.now();
     QTRY_VERIFY_WITH_TIMEOUT(!link.isConnected(), 5000);
-    QVERIFY(!health.figures().connected);
-    QVERIFY(health.figures().sinceMs >= figures.sinceMs);
+    const LinkHealth::Figures dropped = health.figures();
+    QVERIFY(!dropped.connected);
+    QVERIFY(dropped.sinceMs >= stillUpMs && dropped.sinceMs <= health.now());
+    QVERIFY(dropped.lastFrameMs >= figures.lastFrameMs);
     QCOMPARE(quint64(health.figures().reconnectionsToday), link.counters().connections - 1);
 }
 
@@ -81,20 +104,36 @@
     QCOMPARE(health.figures().lastFrameMs, 0);
     link.setRemote(u"127.0.0.1"_s, site.port());
 
-    // Connected, dropped, connected again, and one bad frame: late in the day.
+    // Connected, dropped, connected again, and one bad frame: late in the day,
+    // ten seconds apart, so that each figure shows its own moment.
     link.onReconnectTick();
     auto first = site.accept();
     QVERIFY(first);
     QTRY_VERIFY(link.isConnected());
+    QCOMPARE(health.figures().sinceMs, now.toMSecsSinceEpoch());
+    QCOMPARE(health.figures().reconnectionsToday, 0);
+    now = now.addSecs(10);
     first->socket->disconnectFromHost();
     QTRY_VERIFY(!link.isConnected());
+    QVERIFY(!health.figures().connected);
+    QCOMPARE(health.figures().sinceMs, now.toMSecsSinceEpoch());
+    now = now.addSecs(10);
     link.onReconnectTick();
     auto second = site.accept();
     QVERIFY(second);
     QTRY_VERIFY(link.isConnected());
+    const qint64 upAgainMs = now.toMSecsSinceEpoch();
+    QCOMPARE(health.figures().sinceMs, upAgainMs);
+
+    // The refused frame does not count as the last one; the good one does.
+    now = now.addSecs(10);
     QByteArray bad = *buildFrame(1, "40221");
     bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-    second->socket->write(bad + *buildFrame(2, "40220"));
+    second->socket->write(bad);
+    QTRY_COMPARE(link.counters().checksumErrors, quint64(1));
+    QCOMPARE(health.figures().lastFrameMs, 0);
+    now = now.addSecs(10);
+    second->socket->write(*buildFrame(2, "40220"));
     QTRY_COMPARE(link.counters().payloads, quint64(1));
     QCOMPARE(health.figures().reconnectionsToday, 1);
     QCOMPARE(health.figures().checksumErrorsToday, 1);
@@ -107,10 +146,17 @@
     QCOMPARE(health.figures().checksumErrorsToday, 0);
     QCOMPARE(health.figures().lastFrameMs, lastFrame);
     QVERIFY(health.figures().connected);
+    // Still up since yesterday evening: only the counts belong to the day.
+    QCOMPARE(health.figures().sinceMs, upAgainMs);
 
-    // Today's first reconnection counts one, not one more than yesterday's.
+    // Today's first reconnection counts one, not one more than yesterday's;
+    // the drop before it counts none.
+    now = now.addSecs(10);
     second->socket->disconnectFromHost();
     QTRY_VERIFY(!link.isConnected());
+    QCOMPARE(health.figures().sinceMs, now.toMSecsSinceEpoch());
+    QCOMPARE(health.figures().reconnectionsToday, 0);
+    now = now.addSecs(10);
     link.onReconnectTick();
     auto third = site.accept();
     QVERIFY(third);
